In the satellite plot, what sets one constellation apart is spread over several places. A new marker's look is decided in one spot and its legend entry and unused fill in another. Two further decisions depend on how the constellation values happen to be numbered. A new or renumbered constellation could therefore silently follow the wrong legend entry, or lose its used/unused colouring on some devices. Each constellation's traits should be stated together and hold regardless of numbering. Markers must look, stack, recolour and filter exactly as they do today, including for unknown constellations.

What the plot knows about a constellation currently sits in two switches. markerLook gives a new marker its outline, fill, shape and z value. drawSatellite has a second switch over the same constellation types, which picks the legend entry and the fill for an unused satellite. Anyone who changes a constellation has to find both switches and keep them consistent.

The second switch also depends on numbering. For GPS, GLONASS and Galileo it computes classEntry as legendGps + constellationType_. That is right only while these three constellations count up from 0 in the same order as their legend entries count up from legendGps. The comment above the sum says so, but nothing enforces it, and either enum could be reordered without a compiler message.

The comparison after the switch has the same weakness. It treats every type from constellationBeidou upwards as one whose use some devices do not report. Today that covers BeiDou, SBAS and L-band, with values 3, 4 and 5. A navigation constellation added at a higher number and given its own case would fall under this rule too. On a device with NoCorrectionUseCapability its marker would then keep its fill and ignore the legend, although nobody had decided that.

I want one description per constellation that both marker creation and every later update read. markerLook already has the right form for it: a switch that returns a small struct, with a default for everything it does not know. So I extend the struct with the legend index and with how the use is reported, and rename it to satelliteClass_t because it now covers more than a look. The function becomes satelliteClass.

I considered an array indexed by constellation value and decided against it. It would bring back the dependence on numbering that I am trying to remove. It would also need a range check, because constellation_t is fixed to int precisely so that a received byte can hold any value. A switch matches by name, and its default branch handles 6, 7 or -1 in the same way without extra code.

Replacing only the sum and the comparison with explicit case labels would be a smaller step. It would fix the numbering problem but leave two switches that must agree. It would also keep the unused fill stated twice. In the present code the fill from markerLook and the unusedFill from drawSatellite are the same colour for all six known constellations: UnusedFill for the four navigation systems, SbasFill for SBAS and White for L-band. One fill field can therefore serve both purposes.

The reporting of use needs three values, not a flag. GPS, GLONASS and Galileo always have a use. BeiDou, SBAS and L-band have one unless the device carries the capability. An unknown constellation has none in the plot's eyes, on any device. Two booleans could express this, but they would also allow a combination without meaning, so I use a small enum, useReport_t, with useReported, useDeviceDependent and useNotReported.

These three cases give drawSatellite its new structure. With useNotReported the marker keeps its fill and its visibility follows its own legend entry. With useDeviceDependent on a device for which noCorrectionUse() is true, the marker keeps its fill and is shown unconditionally. Otherwise the fill is set from used_, and both the class entry and the use entry must be on. The first two cases still return before setBrushColor, which is what preserves the fill.

Take an unused GLONASS satellite, type 1, on a device with capabilities 0. At present the sum gives 1 + 1 = 2, which is legendGlonass, the fill is UnusedFill, and visibility needs the GLONASS and Unused entries on. With the class description, legendIndex is legendGlonass by name, fill is UnusedFill, and the same two entries decide. The result is identical, but it no longer rests on the value 1.

Now take an SBAS satellite, type 4, on a device with capability 0x80000. At present 4 >= 3 holds, so the marker is shown and its fill is left alone. Under the new code SBAS is declared useDeviceDependent, which leads to the same show() and the same early return. Without that capability, an unused SBAS satellite gets SbasFill in both versions, and a used one gets UsedFill.

One subtle case is a known id that arrives with a different constellation. Today the outline, shape and z stay those of the first call, while the legend entry and the unused fill follow the current call. I keep that by calling satelliteClass with constellationType_ on each drawSatellite and reading only the fill, legend index and use from it. For a new id, createMarker makes its own lookup and takes the outline, shape and z from there. The extra lookup per update copies two colours and a few small values, which should be negligible next to moving the marker.

The comments have to follow. The comment on legendIndex_t explains the order of the entries, so that is where I say that their order no longer has to match constellation_t. The remarks about the sum and the comparison disappear with the code they explain. The note on z values stays with the function, and it now also says that the fill is the one an unused satellite gets. The last row of the legend looks still repeats the L-band outline, fill and shape. I leave that, because the legend also has the Used and Unused entries, which belong to no constellation.

Callers should notice nothing. drawSatellite, createMarker and the capability constant keep their signatures and meaning, and existing tests already pass constellations as plain integers, for example 4 for SBAS. Nothing in the header has to change, since the struct and the enum live in the anonymous namespace beside the colours.

A test should pin the whole matrix: each type from 0 to 6 plus an out-of-range value such as 7, used and unused, with capabilities 0 and NoCorrectionUseCapability. For each combination it should check the fill, and also the visibility with the class entry off and with the use entry off. Two cases deserve their own checks: an id that changes its constellation between calls, and a device-dependent satellite that is drawn again after clear() and must reappear. All these expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -3,6 +3,8 @@
  * updateRectangles splits the widget between graph and legend, and drawGrid then lays the mask
  * discs and the legend entries out in those areas. drawSatellite finds or creates a marker by its
  * id, moves it, and sets its fill and visibility from its use and the legend's switches.
+ * satelliteClass holds what sets one constellation apart: its marker's look, its legend entry and
+ * whether its use is reported.
  * customizeLegend stores the device's capabilities, which decide both which entries exist and
  * whether correction satellites are filtered at all.
  */
@@ -46,7 +48,8 @@
 enum legendIndex_t {
     // The values index LegendLooks and legendTexts and also give the order of the cells in the
     // legend, so a new entry needs a place in both arrays. The corrections entry must stay last:
-    // without a service the layout simply counts one entry less.
+    // without a service the layout simply counts one entry less. satelliteClass names the entry of
+    // each constellation, so the order here need not match that of constellation_t.
     legendUnknown = 0,
     legendGps = 1,
     legendGlonass = 2,
@@ -84,34 +87,45 @@
     {CorrectionOutline, White, true},
 }};
 
-// How a new marker looks, by constellation.
-struct markerLook_t {
+// Whether the plot learns if the receiver uses the satellites of a class.
+enum useReport_t {
+    useReported,        // from every device
+    useDeviceDependent, // not from devices with NoCorrectionUseCapability
+    useNotReported,     // from no device
+};
+
+// What sets the satellites of one constellation apart on the plot.
+struct satelliteClass_t {
     QColor outline;
     QColor fill;
     bool rect;
     int z;
+    int legendIndex; // the entry that switches the class on and off
+    useReport_t useReport;
 };
 
-// The fill is only a start value, which drawSatellite replaces for most types; outline, shape and
-// z stay for the marker's life. The z values put navigation satellites (8) over L-band (7) and
-// SBAS (6) where markers overlap.
-markerLook_t markerLook(int constellationType)
+// The one place that tells the constellations apart; any value without a case of its own is an
+// unknown constellation. The fill is that of a new marker and of an unused satellite, so an unused
+// correction satellite looks like its legend entry. Outline, shape and z stay for the marker's
+// life. The z values put navigation satellites (8) over L-band (7) and SBAS (6) where markers
+// overlap.
+satelliteClass_t satelliteClass(int constellationType)
 {
     switch (constellationType) {
     case quelt_common_qt::constellationGps:
-        return {GpsOutline, UnusedFill, false, 8};
+        return {GpsOutline, UnusedFill, false, 8, legendGps, useReported};
     case quelt_common_qt::constellationGlonass:
-        return {GlonassOutline, UnusedFill, false, 8};
+        return {GlonassOutline, UnusedFill, false, 8, legendGlonass, useReported};
     case quelt_common_qt::constellationGalileo:
-        return {GalileoOutline, UnusedFill, false, 8};
+        return {GalileoOutline, UnusedFill, false, 8, legendGalileo, useReported};
     case quelt_common_qt::constellationBeidou:
-        return {BeidouOutline, UnusedFill, false, 8};
+        return {BeidouOutline, UnusedFill, false, 8, legendBeidou, useDeviceDependent};
     case quelt_common_qt::constellationSbas:
-        return {CorrectionOutline, SbasFill, true, 6};
+        return {CorrectionOutline, SbasFill, true, 6, legendSbas, useDeviceDependent};
     case quelt_common_qt::constellationLband:
-        return {CorrectionOutline, White, true, 7};
+        return {CorrectionOutline, White, true, 7, legendCorrections, useDeviceDependent};
     default:
-        return {White, White, false, 6};
+        return {White, White, false, 6, legendUnknown, useNotReported};
     }
 }
 
@@ -237,8 +251,8 @@
             entry->setBrushColor(color_);
 }
 
-// Works in three steps: find or create the marker and move it, pick the legend entry and fills of
-// its constellation, then set fill and visibility. A legend switch therefore takes effect only
+// Works in three steps: find or create the marker and move it, look up the class of this call's
+// constellation, then set fill and visibility. A legend switch therefore takes effect only
 // when the satellite is drawn again. For a known id the constellation no longer affects outline,
 // shape or z.
 void satellitePlotWidget_t::drawSatellite(double azimuth_, double elevation_, QString szId_, bool used_,
@@ -253,42 +267,13 @@
 
     marker->setPos(QPointF(azimElevToXY(azimuth_, elevation_)));
 
-    // The entry of the satellite's class and that of its use must both be on.
-    int classEntry = legendUnknown;
-    // A used satellite has the same fill in every class. Unused correction satellites take the
-    // fill markerLook gave them, so they look like their legend entry instead of turning to
-    // UnusedFill.
-    QColor usedFill = UsedFill;
-    QColor unusedFill = UnusedFill;
-    switch (constellationType_) {
-    case quelt_common_qt::constellationGps:
-    case quelt_common_qt::constellationGlonass:
-    case quelt_common_qt::constellationGalileo:
-        // This sum needs the constellation values of GPS, GLONASS and Galileo to count up from 0
-        // in that order, as the legend entries count up from legendGps. GLONASS as 1 gives 1 + 1 =
-        // 2, legendGlonass.
-        classEntry = legendGps + constellationType_;
-        break;
-    case quelt_common_qt::constellationBeidou:
-        classEntry = legendBeidou;
-        break;
-    case quelt_common_qt::constellationSbas:
-        classEntry = legendSbas;
-        unusedFill = SbasFill;
-        break;
-    case quelt_common_qt::constellationLband:
-        classEntry = legendCorrections;
-        unusedFill = White;
-        break;
-    default:
-        // An unknown constellation keeps its fill and follows its one entry.
-        marker->setVisible(isLegendEntryOn(legendUnknown));
-        return;
-    }
-
-    // The comparison relies on BeiDou, SBAS and L-band being numbered from BeiDou upwards, above
-    // the other three. Unknown types have already returned.
-    if (constellationType_ >= quelt_common_qt::constellationBeidou && d->noCorrectionUse()) {
+    const satelliteClass_t satClass = satelliteClass(constellationType_);
+    if (satClass.useReport == useNotReported) {
+        // Without a use the marker keeps its fill and follows its one entry.
+        marker->setVisible(isLegendEntryOn(satClass.legendIndex));
+        return;
+    }
+    if (satClass.useReport == useDeviceDependent && d->noCorrectionUse()) {
         // Such devices report no use for these satellites: the marker keeps
         // its fill, and no legend entry can hide it. It is shown again here
         // because every redraw of the plot hides all markers.
@@ -296,10 +281,12 @@
         return;
     }
 
-    marker->setBrushColor(used_ ? usedFill : unusedFill);
+    // A used satellite has the same fill in every class.
+    marker->setBrushColor(used_ ? UsedFill : satClass.fill);
+    // The entry of the satellite's class and that of its use must both be on. With GPS on and
+    // Unused off, an unused GPS satellite is hidden while a used one still shows.
     const int useEntry = used_ ? legendUsed : legendUnused;
-    // With GPS on and Unused off, an unused GPS satellite is hidden while a used one still shows.
-    marker->setVisible(isLegendEntryOn(classEntry) && isLegendEntryOn(useEntry));
+    marker->setVisible(isLegendEntryOn(satClass.legendIndex) && isLegendEntryOn(useEntry));
 }
 
 void satellitePlotWidget_t::removeSatellite(QString szId_)
@@ -484,9 +471,9 @@
 // still has to place it.
 satelliteItem_t *satellitePlotWidget_t::createMarker(const QString &id, int constellationType)
 {
-    const markerLook_t look = markerLook(constellationType);
-    auto *marker =
-        new satelliteItem_t(id, MarkerTextColor, look.outline, look.fill, look.z, look.rect, scene());
+    const satelliteClass_t satClass = satelliteClass(constellationType);
+    auto *marker = new satelliteItem_t(id, MarkerTextColor, satClass.outline, satClass.fill, satClass.z,
+                                       satClass.rect, scene());
     d->satellites[id] = marker;
     return marker;
 }
